The translated-alert tests only try a dictionary that knows both of the alert's keys or neither of them. Nothing covers a host that can translate just the title or just the message, or one that offers the key-string suites and then refuses one. The return of those suites is checked only in the test that starts from a failing continue, and the alert on the following host is only counted. Please cover these cases, including that runs without an alert look up no text, and make it clear which table row failed. The module's behaviour must stay unchanged.

The table in `ShowsTheHostsTextsAndAsksOncePerKeyInARun` describes the host's knowledge with one flag, `knowsKeys`. When it is true, the dictionary gets both the title and the default message. When it is false, it gets only `$$$/Some/Other=Key`. An alert has two texts with separate keys, so the mixed state cannot be expressed at all. A module that dropped both translations because one key was missing would still satisfy the present rows.

I replace that flag with two, `knowsTitle` and `knowsMessage`. The four failing rows that exist today map onto them directly: the three German rows become true and true, and the unknown-keys row becomes false and false. The successful row keeps both keys known and still expects no alert and no lookup. No expectation of an existing row is relaxed, and two rows for half a dictionary join them.

Take the row that knows only the title. The dictionary translates the title to `Fehler` and has nothing for the message, so the alert line should be `ALERT`, `Fehler` and `The operation could not be completed.`, separated by tabs. Under the present lines no value of `knowsKeys` produces this dictionary. The expectation follows from the rule the table already states, that keys the host does not know keep their default text.

The mirrored row knows only the message, so it expects `Error` with the German sentence. The lookup count stays at 2 for both rows, because `Lookups()` counts key strings asked about whether they are found or not. With the existing `run * row.lookups` check, that means 2 after the first run and 4 after the second. An unknown key must therefore be asked about once per run, and again in the next run.

I keep the two half-known rows on the key-string suites route. That is the route where the table already pins what happens to unknown keys. The utilities and SwiftView routes probably behave the same way, but no expectation in the table says so for a missing key. I would rather leave that as a separate question than state it here on a guess.

The trace needs attention as well. `SCOPED_TRACE(static_cast<int>(row.route))` prints only the route, so the first German row and the unknown-keys row both print 0, and two rows print the number for utilities. With two more rows on the key-string route, four of them would be indistinguishable. I trace the row's position instead, so those two existing rows become `row 0` and `row 3`.

The next gap is a host that has both key-string suites but refuses to hand one over. The dictionary header says the two suites form this route together, so with either one missing there is no usable translation and the alert should show its default texts. The risk lies in the suite that was granted: a module that gives up on translating could easily forget to release it. The existing cases grant everything and would not notice.

`RefuseAt` on the suite registry expresses this directly. With a first refusal at acquisition 1 and a negative count, every acquisition of that suite is refused. I call it after `OfferThrough`, so the suite is already on offer when the refusal is set. Removing the suite with `Withdraw` would be the other way, but that describes a host that does not have the suite, whereas I want a host that answers the request with an error.

The new test runs once per name in `kSuiteNames`, so each suite is the refused one in turn. I expect the refused suite to show at least one refusal, which proves that the path was taken. For both names I expect `released` to equal `acquired`. I do not require the other suite to be acquired, because the module may ask for the refused one first and stop there. I also leave the lookup count open, since it depends on how far the module gets before it gives up.

The check that suites come back exists today as two identical loops, one on `first` and one on `second`. The table needs the same check for its failing rows on the key-string route, so I move the loop into `ExpectSuitesGivenBack`, and `kSuiteNames` moves up with it. The helper keeps both expectations, a positive `acquired` and an equal `released`. The refusal test cannot use it, because there the refused suite is never acquired.

In the table I call the helper inside the run loop, after each of the two runs, rather than once per row. If the first run left a suite behind and the second released it, a single check at the end would miss that. The condition is limited to failing rows on the key-string route, because the successful row shows no alert and the other routes use different suites.

The `RunWithoutFinish` fixture offers an empty dictionary today, so its alerts have no translation to hand back. I fill it with the German texts in the constructor. After the raising continue, I can then also expect `LiveObjects()` to be 0 before that host is destroyed. For the second host's failing start, the count of one alert becomes the exact German line, which is what the table expects for the same kind of failure. I keep the plain count for the continue alert, because no line here fixes its message.

A comment in that test says that finish releases the suites on the second host. That is wrong: a failing start ends the run without finish, because `Run()` stops there by default. I correct the comment and add an expectation that `called[Standin::kFinish]` is false, so the balance check clearly concerns a run that was cut short.

Finally, the cancelled-run test offers no translation at all, so it cannot tell whether the module asks for texts it does not need. I offer the fixture's dictionary to its host and expect zero lookups after the three runs: the cancelled one, the one that writes the failure record, and the complete one. The fixture already checks at the end that no unexpected alert arrived, so there is nothing to translate. All of this concerns expectations only, and the module itself is not touched.

@@ -1,7 +1,8 @@
 // Error alerts in the host's language: the module resolves the alert's texts
 // through whichever translation route the host offers, asks the host once per
 // key in a run, and gives back every translated-string object it was handed;
-// and the suites it took for that are given back when a run ends without finish.
+// a text the host cannot supply keeps its default; and the suites it took for
+// that are given back when a run ends without finish.
 #include "standin/key_string_dictionary.h"
 #include "tests/e2e/e2e_support.h"
 
@@ -16,14 +17,34 @@
 
 const char* const kTitle = "$$$/Vireo/Reporter/Title=Error";
 const char* const kDefault = "$$$/Vireo/Reporter/Default=The operation could not be completed.";
+const char* const kDefaultAlert = "ALERT\tError\tThe operation could not be completed.";
+const char* const kGermanAlert =
+    "ALERT\tFehler\tDer Vorgang lie\xC3\x9F sich nicht abschlie\xC3\x9F"
+    "en.";
+constexpr const char* kSuiteNames[] = {"HS KeyString Suite", "HS KeyString Dictionary Suite"};
 
-// The host's translation offered through a route, knowing the module's keys
-// or not, and a run that fails (a host callback raising into the module makes
+void AddGerman(KeyStringDictionary& dictionary, bool title = true, bool message = true) {
+  if (title) dictionary.Add(kTitle, u"Fehler");
+  if (message) dictionary.Add(kDefault, u"Der Vorgang lie\u00DF sich nicht abschlie\u00DFen.");
+}
+
+// Expects both key-string suites to have been acquired and released as often.
+void ExpectSuitesGivenBack(Standin::Host& host) {
+  for (const char* name : kSuiteNames) {
+    const Standin::SuiteUse use = host.Suites().Use(name, 1);
+    EXPECT_GT(use.acquired, 0) << name;
+    EXPECT_EQ(use.released, use.acquired) << name;
+  }
+}
+
+// The host's translation offered through a route, knowing both keys, one or
+// neither, and a run that fails (a host callback raising into the module makes
 // start fail with an alert) or succeeds; each row runs twice, and the second
 // run starts with an empty cache and asks again.
 struct AlertRow {
   TranslationRoute route;
-  bool knowsKeys;
+  bool knowsTitle;
+  bool knowsMessage;
   bool failing;
   std::vector<std::string> alerts;  // in each run
   int32_t lookups;                  // in each run: once per key of the alert
@@ -32,31 +53,27 @@
 using TranslatedAlert = ModuleTest;
 
 TEST_F(TranslatedAlert, ShowsTheHostsTextsAndAsksOncePerKeyInARun) {
-  const std::string german =
-      "ALERT\tFehler\tDer Vorgang lie\xC3\x9F sich nicht abschlie\xC3\x9F"
+  const std::string titleOnly = "ALERT\tFehler\tThe operation could not be completed.";
+  const std::string messageOnly =
+      "ALERT\tError\tDer Vorgang lie\xC3\x9F sich nicht abschlie\xC3\x9F"
       "en.";
   const AlertRow rows[] = {
-      {TranslationRoute::kKeyStringSuites, true, true, {german}, 2},
-      {TranslationRoute::kUtilities, true, true, {german}, 2},
-      {TranslationRoute::kSwiftView, true, true, {german}, 2},
+      {TranslationRoute::kKeyStringSuites, true, true, true, {kGermanAlert}, 2},
+      {TranslationRoute::kUtilities, true, true, true, {kGermanAlert}, 2},
+      {TranslationRoute::kSwiftView, true, true, true, {kGermanAlert}, 2},
       // Keys the host does not know keep their default text.
-      {TranslationRoute::kKeyStringSuites,
-       false,
-       true,
-       {"ALERT\tError\tThe operation could not be completed."},
-       2},
-      {TranslationRoute::kUtilities, true, false, {}, 0},  // a successful run asks nothing
+      {TranslationRoute::kKeyStringSuites, false, false, true, {kDefaultAlert}, 2},
+      // One unknown key does not cost the other its translation.
+      {TranslationRoute::kKeyStringSuites, true, false, true, {titleOnly}, 2},
+      {TranslationRoute::kKeyStringSuites, false, true, true, {messageOnly}, 2},
+      {TranslationRoute::kUtilities, true, true, false, {}, 0},  // a successful run asks nothing
   };
   for (const AlertRow& row : rows) {
-    SCOPED_TRACE(static_cast<int>(row.route));
+    SCOPED_TRACE("row " + std::to_string(&row - rows));
     auto host = MakeHost(E2E::PageDocument(E2E::PhotoPage(300, 240, 5.0)));
     KeyStringDictionary dictionary;
-    if (row.knowsKeys) {
-      dictionary.Add(kTitle, u"Fehler");
-      dictionary.Add(kDefault, u"Der Vorgang lie\u00DF sich nicht abschlie\u00DFen.");
-    } else {
-      dictionary.Add("$$$/Some/Other=Key", u"Anders");
-    }
+    dictionary.Add("$$$/Some/Other=Key", u"Anders");
+    AddGerman(dictionary, row.knowsTitle, row.knowsMessage);
     dictionary.OfferThrough(host->Suites(), row.route);
     for (int32_t run = 1; run <= 2; ++run) {
       if (row.failing) host->Faults().RaiseAt(Proc::kProgress, 10);
@@ -64,8 +81,33 @@
       EXPECT_EQ(TakeAlerts(), row.alerts);
       EXPECT_EQ(dictionary.Lookups(), run * row.lookups);
       EXPECT_EQ(dictionary.LiveObjects(), 0);
+      if (row.failing && row.route == TranslationRoute::kKeyStringSuites) {
+        ExpectSuitesGivenBack(*host);
+      }
       ExpectClean(*host);
     }
+  }
+}
+
+// The key-string route needs both of its suites: when the host refuses either,
+// the alert keeps its default texts and a suite that was granted is given back.
+TEST_F(TranslatedAlert, KeepsTheDefaultTextsWhenTheHostRefusesAKeyStringSuite) {
+  for (const char* refused : kSuiteNames) {
+    SCOPED_TRACE(refused);
+    auto host = MakeHost(E2E::PageDocument(E2E::PhotoPage(300, 240, 5.0)));
+    KeyStringDictionary dictionary;
+    AddGerman(dictionary);
+    dictionary.OfferThrough(host->Suites(), TranslationRoute::kKeyStringSuites);
+    host->Suites().RefuseAt(refused, 1, 1, -1);
+    host->Faults().RaiseAt(Proc::kProgress, 10);
+    EXPECT_EQ(host->Run().results[Standin::kStart], 1);
+    EXPECT_EQ(TakeAlerts(), (std::vector<std::string>{kDefaultAlert}));
+    EXPECT_GT(host->Suites().Use(refused, 1).refused, 0);
+    for (const char* name : kSuiteNames) {
+      const Standin::SuiteUse use = host->Suites().Use(name, 1);
+      EXPECT_EQ(use.released, use.acquired) << name;
+    }
+    EXPECT_EQ(dictionary.LiveObjects(), 0);
   }
 }
 
@@ -73,10 +115,10 @@
 // object lives on into the next run, carrying its code, and that run may come
 // from a host whose tables are all new. Nothing taken from the first run's
 // record may be called then.
-constexpr const char* kSuiteNames[] = {"HS KeyString Suite", "HS KeyString Dictionary Suite"};
-
 class RunWithoutFinish : public ModuleTest {
  protected:
+  RunWithoutFinish() { AddGerman(dictionary_); }
+
   // A host that translates alerts through the key-string suites, so that an
   // alert makes the module acquire suites through the basic suite.
   std::unique_ptr<Standin::Host> TranslatingHost(uint32_t seed) {
@@ -101,11 +143,8 @@
   EXPECT_EQ(report.results[Standin::kContinue], 1);
   EXPECT_FALSE(report.called[Standin::kFinish]);
   EXPECT_EQ(TakeAlerts().size(), 1U);
-  for (const char* name : kSuiteNames) {
-    const Standin::SuiteUse use = first->Suites().Use(name, 1);
-    EXPECT_GT(use.acquired, 0) << name;
-    EXPECT_EQ(use.released, use.acquired) << name;
-  }
+  EXPECT_EQ(dictionary_.LiveObjects(), 0);
+  ExpectSuitesGivenBack(*first);
   first.reset();  // every table of that host is gone
 
   // The surviving object serves a new host's run from start to finish,
@@ -118,21 +157,19 @@
   EXPECT_TRUE(second->LastDescriptor());
   ExpectClean(*second);
 
-  // An alert in the new host's run acquires from that host, and finish
-  // releases there.
+  // An alert in the new host's run acquires from that host and releases there,
+  // although the failing start ends this run without finish too.
   second->Faults().RaiseAt(Proc::kProgress, 5);
   report = second->Run();
   EXPECT_EQ(report.results[Standin::kStart], 1);
-  EXPECT_EQ(TakeAlerts().size(), 1U);
-  for (const char* name : kSuiteNames) {
-    const Standin::SuiteUse use = second->Suites().Use(name, 1);
-    EXPECT_GT(use.acquired, 0) << name;
-    EXPECT_EQ(use.released, use.acquired) << name;
-  }
+  EXPECT_FALSE(report.called[Standin::kFinish]);
+  EXPECT_EQ(TakeAlerts(), (std::vector<std::string>{kGermanAlert}));
+  ExpectSuitesGivenBack(*second);
 }
 
 TEST_F(RunWithoutFinish, ACancelledRunsObjectEndsTheNextRunWithTheFailureRecord) {
   auto host = MakeHost(E2E::PageDocument(E2E::PhotoPage(400, 300, 6.0)));
+  dictionary_.OfferThrough(host->Suites(), TranslationRoute::kKeyStringSuites);
   host->CancelAt(1);
   Standin::RunReport report = host->Run();
   host->Faults().Restore(Proc::kAbort);
@@ -148,6 +185,7 @@
   EXPECT_FALSE(host->LastDescriptor());
 
   host->Run();
+  EXPECT_EQ(dictionary_.Lookups(), 0);  // three runs without an alert ask nothing
   EXPECT_EQ(RecordValues(*host)[0][8], 255);
   EXPECT_TRUE(host->LastDescriptor());
   ExpectClean(*host);
